When the drug file is repaired, the report line gives just the number of drugs linked. A drug whose name has no index slot is silently left out of the rebuilt chains, and so are drugs stored past record 32767, so a user can take the repair as complete while some drugs still cannot be found by name. The report line should also say how many drugs were left out for each of these two reasons. For names without a slot it should give record numbers, kept short when there are many. When no drug is left out, the line should read as it does today.

The repair sorts drug names into one chain per index slot and builds the new links from those chains. `ChainsByName` asks `SlotOfName` for the letter and slot of each name, and when that returns false the record number is simply dropped. The drug's entry in `next` keeps its initial 0 and no chain contains it. That is the right result for the file, since there is no slot to hang the drug under, but nothing keeps track of the fact that it happened.

A second group is left out by the loop bound. The loop stops at `d.reachable`, which is the smaller of the record count and 32767, because links are 16-bit record numbers. In a larger file the records above that bound never enter a chain, and the copy step only stores a new link when `n <= d.reachable`. The final message mentions neither group. It reports `linked`, and a user would have to know the total number of drugs to notice that the figure falls short.

Take a file of 30 records where record 28 is "ASPIRIN", record 29 is "3% SALINE" and record 30 is "ZINC". The digit at the start of record 29's name gives it no slot. Today the line ends with "(2 drugs linked)", which looks like a full success. With the new code it ends with "(2 drugs linked); 1 drug not linked, having a name with no index slot (record 29)". The user then knows which record to rename.

For the other group, take a file of 32769 records in which every reachable drug has a name with a slot. Drug records start at 28, so 32740 drugs are linked, and that number is all the line says now. The new line continues with "; 2 drugs past record 32767 not linked, out of reach of any link". I give only the count here and no record numbers, because these drugs are always the last records of the file, and the count together with the limit already identifies them.

The natural place to collect the slotless drugs is the branch that drops them, so `ChainsByName` gets an output parameter, `slotless`, filled in rising record order. I considered a second pass in `RepairDrugFile` that calls `SlotOfName` again, but then two loops would have to agree on what counts as left out. Deriving the number by subtracting `linked` from the total would be shorter, but it would mix the two causes and could not say which records are affected. The causes deserve separate wording because the remedies differ: a name can be corrected, whereas a record past the limit has to be dealt with in some other way.

I keep everything in the one report entry instead of pushing further strings. The function's header promises that `done` gets a line for the report, and the caller in the data repair passes its own `done_` straight through, so one entry per call is the safest thing to preserve. The addition goes after the closing parenthesis, which leaves the existing wording intact as the start of the line. `LeftOutText` returns an empty string when both groups are empty, so a file whose drugs are all linked gets exactly the present text.

A damaged file could have thousands of unusable names, and listing them all would swamp the report. `RecordList` therefore gives at most ten record numbers and then counts the rest, for example "and 3 more" for thirteen records. Exactly ten records are listed in full with no such ending. I report record numbers and not the names themselves, because these names are the ones that failed `SlotOfName`, and in a damaged file they may well hold bytes that do not print. Records with a blank name are counted too, since a blank is not a letter from "A" to "Z". That is accurate, because such a record is not linked either.

The comparison `d.records > d.reachable` holds only when the file has more than 32767 records. A file too short to contain any drug record has equal values there and an empty `slotless`, so it gets no addition. The contents of the chains, the links and the return status are unaffected, because the new code only records what was skipped and builds text from it. The description at the top of the source should mention the new part of the report.

A test should first pin down the unchanged line for a file whose names all have slots. Next comes a file with one slotless name, checking the singular wording and the record number, and then files with ten and with eleven slotless names, to fix the point where the list is shortened. A file of 32768 records should report one drug past the limit. A file with both problems should give both parts in that order within a single `done` entry.

@@ -2,7 +2,8 @@
  * Writes a repaired copy of the drug file whose search order comes from the names alone, ignoring
  * the old links. The names are sorted into one chain a slot, and each chain is turned into a table
  * of next links. The front records go out first with new slot heads, then the drug records are
- * copied with their links replaced. The original is only read.
+ * copied with their links replaced. The original is only read. The report line also counts the drugs
+ * that no chain can hold, when there are any.
  */
 #include "datacheck/drug_repair.h"
 
@@ -17,13 +18,16 @@
 
 namespace {
 
-// The drugs of each slot in name order: the new chains.
-std::vector<std::vector<int64_t>> ChainsByName(const DrugNames& d) {
+// The drugs of each slot in name order: the new chains. *slotless gets the drugs whose name has
+// no slot, in record order; they are in no chain.
+std::vector<std::vector<int64_t>> ChainsByName(const DrugNames& d, std::vector<int64_t>* slotless) {
   std::vector<std::vector<int64_t>> chains(size_t(kIndexLetters * kSlotsPerLetter));
   for (int64_t n = kFirstDrugRecord; n <= d.reachable; ++n) {
     int letter = 0, slot = 0;
     if (SlotOfName(d.names[size_t(n)], &letter, &slot))
       chains[size_t(letter * kSlotsPerLetter + slot - 1)].push_back(n);
+    else
+      slotless->push_back(n);
   }
   // A stable sort keeps drugs of the same name in the rising record order in which they were
   // added.
@@ -31,6 +35,35 @@
     std::stable_sort(chain.begin(), chain.end(),
                      [&](int64_t a, int64_t b) { return d.names[size_t(a)] < d.names[size_t(b)]; });
   return chains;
+}
+
+// How many record numbers the report line gives before it only counts the rest.
+constexpr size_t kMostRecordsNamed = 10;
+
+std::string DrugCount(int64_t n) { return std::to_string(n) + (n == 1 ? " drug" : " drugs"); }
+
+// "record 40" or "records 40, 57"; a long list ends in "and 3 more".
+std::string RecordList(const std::vector<int64_t>& records) {
+  const size_t named = std::min(records.size(), kMostRecordsNamed);
+  std::string text = records.size() == 1 ? "record " : "records ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(records[i]);
+  }
+  if (records.size() > named) text += " and " + std::to_string(records.size() - named) + " more";
+  return text;
+}
+
+// What the report line adds about the drugs in no chain; empty when every drug is linked.
+std::string LeftOutText(const DrugNames& d, const std::vector<int64_t>& slotless) {
+  std::string text;
+  if (!slotless.empty())
+    text += "; " + DrugCount(int64_t(slotless.size())) + " not linked, having a name with no index slot (" +
+            RecordList(slotless) + ")";
+  if (d.records > d.reachable)
+    text += "; " + DrugCount(d.records - d.reachable) + " past record " + std::to_string(kHighestRecordNumber) +
+            " not linked, out of reach of any link";
+  return text;
 }
 
 void Store(uint8_t* record, Int16Field field, int16_t value) {
@@ -46,7 +79,8 @@
   DrugNames d;
   Status s = LoadDrugNames(original, &d);
   if (!s.ok()) return s;
-  const auto chains = ChainsByName(d);
+  std::vector<int64_t> slotless;
+  const auto chains = ChainsByName(d, &slotless);
   std::vector<int16_t> next(d.next.size(), 0);
   int64_t linked = 0;
   for (const auto& chain : chains)
@@ -80,7 +114,7 @@
   });
   if (!s.ok()) return s;
   done->push_back("DRUGS.DAT: the letter index and the name chains rebuilt in name order (" + std::to_string(linked) +
-                  " drugs linked)");
+                  " drugs linked)" + LeftOutText(d, slotless));
   return Status::Ok();
 }
 
